The progress bar test exercises only the bar that a posting steps. The main window's bar for long file operations, such as imports, has a different contract: a percentage brings it up and is painted at once without processing events, and a negative value takes it away. None of that is pinned down here, so a regression could leave an import without visible progress, or let events run in the middle of it. Please cover that bar too, including that the two bars do not disturb each other and that a bar no longer lent is left alone.

The fixture builds one window with one `CountingBar`, lends it to `m_ui` through `setProgressTarget`, and takes it back in `cleanup`. That is the posting's bar, and the opening comment says as much: every step counts, but the drawing is throttled. `QtUiServices` also serves a second bar through `setFileProgressTarget` and `showProgress`, and this fixture never lends one. If a case called `showProgress(40)` with the present setup, there would be no bar to show it on and nothing to check.

The two bars have nearly opposite contracts, which is why the gap matters. A posting takes so many steps that drawing each one would be slow, so its bar is redrawn at most once per interval. A file operation reports a percentage, and the interface documents that it is painted at once and that no events are processed. Someone who tidies the two paths into one could easily carry the throttle over to the file bar, and the present checks would not object.

I keep this in the same test class instead of starting a separate one. `CountingBar` already counts paint events, which is exactly the instrument needed to tell "painted at once" from "scheduled for later". Having both bars in the same window also lets me check that they do not interfere, which two separate fixtures could not do.

The second bar is a child of the same window, placed at y 35 with a height of 20, so it ends at 55 and fits into the window's existing height of 60 below the posting's bar. It starts hidden, because the point of the first percentage is that it brings the bar up. `init` lends it after the window is exposed, next to the posting's bar, and `cleanup` takes it back before the window is destroyed.

The first case walks through 0, 40 and 100. Before each call it sets the file bar's `paints` to 0, and after the call it expects the bar to be visible, to hold that value and to have been painted at least once. No event loop runs between the call and the check, so a paint that was merely scheduled would leave the counter at 0 and fail. I ask for more than zero paints, not exactly one, because showing the bar, setting the value and repainting may legitimately paint more than once.

I include 0 deliberately. It is the lower end of the documented range and sits right beside the negative values that take the bar away, so a condition written as greater than zero would wrongly keep the bar hidden at the start of an import. I do not repeat a percentage, since whether an unchanged value is painted again is not something the contract settles clearly enough to pin down.

The promise that no events are processed needs its own case, because a call to `processEvents` inside `showProgress` would also paint the bar and pass the first case. I queue a small functor on the test object, call `showProgress(40)`, and note whether the functor has run by then. The functor captures a local variable by reference, so events are processed before any check that could return early. That way it can never run after the variable is gone. The case then checks both halves: it did not run during the call, and it did run afterwards, which shows that the probe itself works.

For the negative value, the sequence is 60, then -1, then 5. After 60 the file bar is visible, after -1 it is not, and after 5 it is visible again with the value 5. In between, the posting's bar must still be visible, so taking away the wrong bar is caught. I compare `isVisible` and do not look at the value after -1, because the interface says only that the bar goes away.

The independence case interleaves the two. It shows 60, makes 40 steps, shows 75, waits past the throttle interval and makes one more step, so the posting's bar must read 41 while the file bar reads 75. Then -1 hides the file bar, and after another wait one more step must give 42. If `showProgress` reset the step count or wrote to the wrong bar, one of these numbers would be off. The waits are needed because a step inside the interval is counted but not necessarily handed to the bar.

The existing case with 20,001 steps gets one further check at its end: the file bar is still not visible. It costs nothing there, and it covers the other direction, that stepping a posting never brings up the bar for file operations. The expected value of the posting's bar, which is 1 by the formula in that check, stays as it is.

The last case concerns what is lent. The interface says that `nullptr`, or an object of another kind, shows nothing there. I show 30 on the file bar, then lend `nullptr` and after it the plain window, calling `showProgress(50)` each time, and the old bar must keep 30. Lending the bar again and showing 50 must then reach it. The plain `QWidget` of the fixture is handy for this because it is a `QObject` but not a `QProgressBar`, so no extra object is needed.

The implementation of `showProgress` is not something I change or copy here; I rely on the behaviour the interface documents. The one assumption beyond its wording is that "takes the bar away" means the widget stops being visible, which is probably plain hiding. The checks are phrased so that any reasonable way of doing that satisfies them.

The opening comment describes only the posting's bar, so it has to mention the second one and its different rule, otherwise a reader would wonder why one bar must be painted seldom and the other immediately. The new member gets a short comment for the same reason. No new include is needed, because the widgets and `QMetaObject` already come in through the Qt headers in use.

@@ -1,5 +1,7 @@
 // The posting progress bar as the program's UI services step it: every step counts, but the bar
-// is drawn only now and then, and a hidden bar is not stepped at all.
+// is drawn only now and then, and a hidden bar is not stepped at all. And the main window's bar for
+// long file operations, which works the other way round: a percentage brings the bar up and is drawn
+// at once.
 
 #include "ModalHelpers.h"
 #include "adapters/QtUiServices.h"
@@ -34,6 +36,8 @@
     QtUiServices m_ui;
     std::unique_ptr<QWidget> m_window;
     CountingBar* m_bar = nullptr;
+    // The bar for file operations; hidden until a percentage is shown, as before an import.
+    CountingBar* m_fileBar = nullptr;
 
     // Lets the throttle's interval pass, so that the next step is drawn.
     static void waitPastInterval() { QThread::msleep(QtUiServices::kRepaintIntervalMs + 5); }
@@ -45,15 +49,21 @@
         m_bar = new CountingBar(m_window.get());
         m_bar->setGeometry(10, 10, 280, 20);
         m_bar->setRange(0, 100);
+        m_fileBar = new CountingBar(m_window.get());
+        m_fileBar->setGeometry(10, 35, 280, 20);
+        m_fileBar->setRange(0, 100);
+        m_fileBar->hide();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kWindowWait));
         m_bar->setValue(0);
         m_ui.setProgressTarget(m_bar);
+        m_ui.setFileProgressTarget(m_fileBar);
         QApplication::processEvents();
         m_bar->paints = 0;
     }
     void cleanup() {
         m_ui.setProgressTarget(nullptr);
+        m_ui.setFileProgressTarget(nullptr);
         m_window.reset();
     }
 
@@ -70,6 +80,8 @@
         m_ui.stepProgress();
         // 20,001 steps on a bar of 0..100 that starts again at 1 after its maximum.
         QCOMPARE(m_bar->value(), (20001 - 1) % 100 + 1);
+        // A posting's steps do not bring up the bar for file operations.
+        QVERIFY(!m_fileBar->isVisible());
     }
 
     void aPostingThatSetsTheBarBackCountsFromThere() {
@@ -100,6 +112,71 @@
         QCOMPARE(m_bar->value(), 1);
     }
 
+    // The first percentage brings the bar up, and each one is drawn before showProgress returns: no
+    // event loop runs between the call and the check.
+    void aFileOperationsPercentageIsDrawnAtOnce() {
+        QVERIFY(!m_fileBar->isVisible());
+        for (const int percent : {0, 40, 100}) {
+            m_fileBar->paints = 0;
+            m_ui.showProgress(percent);
+            QVERIFY(m_fileBar->isVisible());
+            QCOMPARE(m_fileBar->value(), percent);
+            QVERIFY2(m_fileBar->paints > 0, qPrintable(QStringLiteral("%1 percent not drawn").arg(percent)));
+        }
+    }
+
+    void showingAPercentageProcessesNoEvents() {
+        bool delivered = false;
+        QMetaObject::invokeMethod(this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        m_ui.showProgress(40);
+        const bool deliveredMeanwhile = delivered;
+        // Before any check, so that the queued call never outlives the variable it writes to.
+        QApplication::processEvents();
+        QVERIFY(!deliveredMeanwhile);
+        QVERIFY(delivered);
+    }
+
+    void aNegativePercentageTakesTheFileBarAway() {
+        m_ui.showProgress(60);
+        QVERIFY(m_fileBar->isVisible());
+        m_ui.showProgress(-1);
+        QVERIFY(!m_fileBar->isVisible());
+        QVERIFY(m_bar->isVisible());
+        // The next file operation brings it up again.
+        m_ui.showProgress(5);
+        QVERIFY(m_fileBar->isVisible());
+        QCOMPARE(m_fileBar->value(), 5);
+    }
+
+    void thePostingsBarAndTheFileBarKeepTheirOwnValues() {
+        m_ui.showProgress(60);
+        for (int i = 0; i < 40; ++i)
+            m_ui.stepProgress();
+        m_ui.showProgress(75);
+        waitPastInterval();
+        m_ui.stepProgress();
+        QCOMPARE(m_bar->value(), 41);
+        QCOMPARE(m_fileBar->value(), 75);
+        m_ui.showProgress(-1);
+        waitPastInterval();
+        m_ui.stepProgress();
+        QCOMPARE(m_bar->value(), 42);
+        QVERIFY(!m_fileBar->isVisible());
+    }
+
+    // With nothing lent, or an object that is no progress bar, the bar lent before is left alone.
+    void aFileBarNoLongerLentKeepsItsValue() {
+        m_ui.showProgress(30);
+        for (QObject* target : std::initializer_list<QObject*>{nullptr, m_window.get()}) {
+            m_ui.setFileProgressTarget(target);
+            m_ui.showProgress(50);
+            QCOMPARE(m_fileBar->value(), 30);
+        }
+        m_ui.setFileProgressTarget(m_fileBar);
+        m_ui.showProgress(50);
+        QCOMPARE(m_fileBar->value(), 50);
+    }
+
     // A site script's window: none for the script's first second, then one until Stop is clicked, with
     // the arrow pointer over it and the posting's hourglass back once it is gone.
     void aScriptsWindowComesAfterASecondAndStopEndsIt() {
